While the local client is being controlled, the screen grabber is always slowed to 150 ms, both in general and while a mouse button is held. That value cannot suit both a fast local network and a weak machine, and nobody can change it without rebuilding. Let the environment variable KMO_CONTROLLED_DEFER_GRAB set it: either one number of milliseconds for both cases, or two separated by a comma, general first. 0 should leave that setting untouched, both during control and when control ends. Without the variable, or with an unusable value, 150 ms stays in force, and an unusable value is logged.

When control of the local client begins, updateAppStateForRemoteControl() saves the two grabber settings and then calls FGrabberPrefs::deferGrab(150, 150). When control ends, it hands the saved pair back. The two literals are the whole policy: whatever the user's settings are, a controlled client grabs with a delay of 150 ms, and the delay is the same with and without a pressed mouse button.

That number is a compromise. On a fast local network the person in control probably sees more lag than necessary, most of all while dragging, when the button-down setting applies. On a slow machine 150 ms may still be too often. There is also no way to say that control should not touch the pacing at all, so someone who has already chosen suitable values loses them for exactly the period in which they matter.

I want the value to come from outside the program, and an environment variable is the smallest way to do that. The program already has a precedent, because the session's channel buffer limit is read from KMO_CHANNEL_BUFFER_MAX_LENGTH. I follow that prefix and call the new variable KMO_CONTROLLED_DEFER_GRAB. A field in FOCDesktopSharingOptions would be the other candidate, but the facades that the registered adapter factory makes use default options, so a person running the client could not reach it. It would also mean changing a type that other code shares.

The format is one number for both settings, or two numbers separated by a comma. The order is the general delay first and the button-down delay second, which matches the argument order of FGrabberPrefs::deferGrab(). A single number is the common case and keeps today's symmetry, while the pair allows a shorter delay during a drag.

Zero needs a decision. FGrabberPrefs::deferGrab() leaves a setting as it is when it is given 0 or less, so 0 already has a useful meaning at that level: do not touch this one. I keep that meaning and document it beside the variable. A negative number would behave the same way there, but it looks more like a typing mistake than an intention, so the parser rejects it.

The zero case also affects the end of control. If the present save were kept, a setting that control left alone would still be written back from the value saved at the start, and a change made to it in the meantime would be lost. So I save 0 for a setting whose pacing is 0. The existing restoring call then passes that 0 on, and the setting is left alone for a second time. This needs no additional state, because the two saved members can carry the meaning themselves.

Suppose the user's settings are 40 ms in general and 20 ms with a button down, and the variable holds "300,80". The present lines ignore the variable, so both settings become 150 during control and return to 40 and 20 afterwards. With the new lines they become 300 and 80, and they return to 40 and 20 in the same way. With the variable unset, the new lines give 150 and 150 and the same return to 40 and 20, so a default installation sees no difference.

Now take "0,60" with the same settings. The present lines again give 150 and 150. The new lines save 0 and 20, and call deferGrab(0, 60), so the general delay stays at 40 while the button-down delay becomes 60. At the end the call is deferGrab(0, 20): the button-down delay is back at 20, and the general one keeps whatever value it has by then.

Unusable text must not lead to a half-applied pacing. std::from_chars suits this, because it skips no leading white space, ignores the locale and reports where it stopped. If it stops before the end of the text, the number is refused. Thus "150ms", "fast", "150," and "1,2,3" are all rejected as a whole, and both settings take 150. I also set an upper limit of 5000 ms, since a longer delay would make the shared picture look frozen and is probably a slip of the keyboard. An empty variable counts as unset, which is what people usually mean by it, and it produces no log line.

A rejected value is logged, because otherwise someone who mistypes the variable would see 150 ms and have no clue why. The message names the variable and the delay used in its place. The variable is read when control begins and not once per process. The cost is negligible at that frequency, and a test can set a different value before each controlled period. The consequence is that a bad value is logged once for each such period, which I find acceptable.

The early return for repeated notices keeps its role. A second "controlled" notice would otherwise save the pacing of the controlled period as the user's own. Its comment speaks of slowed-down values, though, and that is no longer accurate when the variable asks for a shorter delay than the user has. I reword it to speak of the values in force during control. The comment that quotes deferGrab(150, 150) has to change for the same reason.

A test should set the variable, call updateAppStateForRemoteControl(true), read both FGrabberPrefs getters, then call it with false and read them again. The cases worth pinning down are the unset variable, a single number, a pair, a pair with 0, and a malformed text that falls back to 150 for both. The zero case should also change the untouched setting during control and expect the change to survive the end of control. Since both the environment and FGrabberPrefs are process-wide, each test must put them back when it finishes.

@@ -6,6 +6,11 @@
 #include "FOCDesktopSharing.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "CNSLog.h"
 #include "FFLocalizedText.h"
@@ -23,6 +28,18 @@
 
 using Kmo = FComSessionPermissionManagerKmo;
 
+// The grabber's pacing while this client is controlled, in milliseconds: one number for both
+// settings, or "<always>,<while a mouse button is down>". 0 leaves a setting as the user has it.
+constexpr const char* kControlledDeferGrabVariable = "KMO_CONTROLLED_DEFER_GRAB";
+constexpr int64_t kControlledDeferGrab = 150;
+// A longer delay would make the shared picture look frozen.
+constexpr int64_t kMaxControlledDeferGrab = 5000;
+
+struct GrabPacing {
+    int64_t always = kControlledDeferGrab;
+    int64_t whenMouseButtonDown = kControlledDeferGrab;
+};
+
 // The filter may be null, and its window list may have no event thread. Either way the result is
 // an empty string, which the constructor stores as the display name and hands to the control, the
 // hooks and the stop key.
@@ -67,6 +84,46 @@
     }
     Kmo::Bindable bindable = ((*policy).*which)();
     return bindable && bindable->Value();
+}
+
+// The whole text must be one decimal number from 0 to kMaxControlledDeferGrab.
+std::optional<int64_t> parsedMilliseconds(std::string_view text)
+{
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0 || value > kMaxControlledDeferGrab) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// One unusable number makes the whole text unusable, so a pacing is never applied by halves.
+std::optional<GrabPacing> parsedGrabPacing(std::string_view text)
+{
+    const std::size_t comma = text.find(',');
+    const std::optional<int64_t> always = parsedMilliseconds(text.substr(0, comma));
+    const std::optional<int64_t> buttonDown =
+        comma == std::string_view::npos ? always : parsedMilliseconds(text.substr(comma + 1));
+    if (!always || !buttonDown) {
+        return std::nullopt;
+    }
+    return GrabPacing{*always, *buttonDown};
+}
+
+// Read anew for each controlled period. An unset or empty variable gives the default pacing.
+GrabPacing controlledGrabPacing()
+{
+    const char* text = std::getenv(kControlledDeferGrabVariable);
+    if (!text || *text == '\0') {
+        return GrabPacing();
+    }
+    if (const std::optional<GrabPacing> pacing = parsedGrabPacing(text)) {
+        return *pacing;
+    }
+    CNSLog("FOCDesktopSharing: KMO_CONTROLLED_DEFER_GRAB is not usable; the grabber is deferred by %d ms",
+           static_cast<int>(kControlledDeferGrab));
+    return GrabPacing();
 }
 
 }  // namespace
@@ -563,7 +620,7 @@
 void FOCDesktopSharing::updateAppStateForRemoteControl(bool controlled)
 {
     // Repeated notices of the same state stop here. Without this, a second "controlled" would save
-    // the slowed-down grabber values as if they were the user's, and the end of control would
+    // the grabber values in force during control as if they were the user's, and the end would
     // restore the wrong ones.
     if (controlled == m_localClientIsControlled.load()) {
         return;
@@ -581,11 +638,14 @@
         // This only writes a log line when input cannot be injected; the rest of the change of
         // state goes ahead.
         checkOSRemoteControlPermission();
-        // Both values must be read before deferGrab(150, 150) overwrites them. They are handed
-        // back in the same argument order when control ends.
-        m_savedDeferGrabWhenBtnPressed = FGrabberPrefs::deferGrabWhenMouseButtonDown();
-        m_savedDeferGrab = FGrabberPrefs::deferGrab();
-        FGrabberPrefs::deferGrab(150, 150);
+        const GrabPacing pacing = controlledGrabPacing();
+        // The user's values must be read before deferGrab() overwrites them. They are handed back
+        // in the same argument order when control ends. A setting whose pacing is 0 is not
+        // changed here, so 0 is saved for it: there is nothing to put back.
+        m_savedDeferGrabWhenBtnPressed =
+            pacing.whenMouseButtonDown > 0 ? FGrabberPrefs::deferGrabWhenMouseButtonDown() : 0;
+        m_savedDeferGrab = pacing.always > 0 ? FGrabberPrefs::deferGrab() : 0;
+        FGrabberPrefs::deferGrab(pacing.always, pacing.whenMouseButtonDown);
         if (!m_didMinimize && !remoteClient && m_hooks.minimiseOwnWindows) {
             m_minimizedWindow = m_hooks.minimiseOwnWindows(m_displayName);
             // Set even when the hook returns 0 for "no window to restore". The end of control then
@@ -597,6 +657,8 @@
         if (!remoteClient) {
             SystemSleepMonitor::sharedInstance().allowDisplaySleep();
         }
+        // deferGrab() ignores a saved 0, so a setting that control left alone keeps its present
+        // value, even one given to it during control.
         FGrabberPrefs::deferGrab(m_savedDeferGrab, m_savedDeferGrabWhenBtnPressed);
         if (m_didMinimize) {
             if (m_minimizedWindow != 0 && m_hooks.activateWindow) {
